In the findings list, Page Up and Page Down scroll the view but leave the keyboard's row behind, so the next arrow key jumps back to where the user was. A long tier can be folded or unfolded only from its More or "Show fewer" row, and folding from "Show fewer" can leave the keyboard in another tier. Plain Page Up and Page Down should move the keyboard's row by about a page. Plain Left and Right should fold and unfold the tier it is in. When a fold hides that row, the keyboard should land on the tier's More row, scrolled into view after a key press.

keyPressEvent() handles Up, Down, Home, End and Space, and sends every other key to QAbstractScrollArea. For Page Up and Page Down the base class moves the vertical scroll bar by a page step and knows nothing of current_. The view moves, the keyboard's row does not, and the next Down calls setCurrent(current_ + 1), which scrolls back to the old place. In a list where the current row is what Space acts on, paging that leaves the row behind is of little use.

Folding has a similar gap. The only keyboard route is Space on the More or "Show fewer" row, so a user in the middle of an unfolded tier has to walk to its end first. Left and Right are free for this: they reach the base class today, where they could at most drive a horizontal bar, and this list probably has nothing to scroll sideways.

The fold itself also treats the keyboard badly. keepCurrent() looks for the row whose accessibleKey() equals currentKey_, and when there is none it keeps the old index, limited to the last row. That is reasonable when a finding disappears, but after a fold the same index can belong to a row of the next tier.

A concrete case: the first tier has eight findings and is unfolded, with no row above its header. The header is row 0, the findings are rows 1 to 8, and "Show fewer" is row 9. Space there folds the tier to its header, six findings and a More row at index 7, so the next tier's header is row 8. The key of "Show fewer" is gone, and std::min(9, last row) leaves current_ at 9, inside the second tier. With the new lines, current_ becomes 7, the More row that now stands for the hidden findings.

I put that correction in rebuild() and not in the key handler, because a fold can also come from a mouse click or from another user of the model, and each of them arrives at rebuild(). The old rows still exist just before rows_.clear(), so that is where I note the tier of the current row. Once the new rows are there, and if that tier was open before and is collapsed now, a current key that no longer has a row is exchanged for the key of the More row. keepCurrent() then finds it in the ordinary way.

The condition has to stay that narrow. If the current finding is among those still shown, its key is found and nothing is exchanged. If a finding goes away without a fold, the old index rule still applies. Unfolding from More also keeps that rule, and there it gives a good result: with More at index 7, the row at index 7 afterwards is the seventh finding, the first one just revealed.

The row for unreadable folders needs care. It belongs to no tier, yet its Row carries the first tier as a stand-in. If Left or Right trusted row.tier there, the keys would fold a tier the user is not in. tierAt() therefore gives no tier for that row, nor for an index outside the list, and both keys then do nothing.

For Left and Right I check the section before asking the model: Right needs collapsed and Left needs showFewer. modifyExpanded() announces its change even when the set stays equal, so an unconditional call would rebuild the list at each useless key press. activate() and the keys share setUnfolded(), so there is one place that says what folding means for the model.

For paging I considered letting the scroll bar move and then picking whichever row lies under the old position. That makes the result depend on where a mouse wheel last left the view, and it stops working at the ends, where the bar can't move but rows remain. Working from the current row's own y and height is simpler, and setCurrent() already brings the result into view and tells the screen reader.

The page is the viewport's height less TierHeader::height, because a pinned header covers that much at the top. Down takes the last row that ends within a page of the current row's top; Up takes the first row that starts within a page of the current row's bottom. With a 600 high viewport the page is 556. From a finding at y 44 in a long unfolded tier, the limit is 600, and the finding at 492, which ends at 548, is chosen, since the next one ends at 604. Today the same key leaves the current row at 44.

From 492 the next Page Down has its limit at 1048 and picks the finding at 940, which ends at 996. Page Up from there looks for a start at or after 440, and returns to the row at 492. In a very low window the search could give the current row itself, so the result is held to at least one row of movement. setCurrent() clamps past either end, and with no current row the page keys start at row 0, as Up and Down do.

Modifiers matter for these four keys, because combinations such as Ctrl with Page Down or Alt with Left are often used for switching tabs or going back. I take the keys only when no modifier is held, or when the keypad modifier alone is set, and let the rest go on to QAbstractScrollArea as today. That is why the call to the base class moves below the switch: a case can now leave it with break.

After a fold or unfold by key, the current row may lie outside the viewport, since rebuild() doesn't scroll to it. The handler therefore calls setCurrent(current_) afterwards, for Left and Right as well as for Space on More or "Show fewer". This relies on the model's signal reaching rebuild() inside the call, which the comment in activate() already suggests. A screen reader then also hears which row has the keyboard. A mouse fold corrects the row but doesn't scroll to it, because the user is looking at the place that was clicked.

Tests should pin the fold case with its indexes, once with Space on "Show fewer" and once with Left on a finding beyond the preview, and check that currentRow() is the More row and lies in the viewport. Others should cover Left on a finding that stays shown, Right on a header, both keys on the unreadable row, and a modified Page Down leaving currentRow() alone. For paging, a down and up pair in a long tier, both ends of the list and a very low viewport are enough.

@@ -5,7 +5,8 @@
  * starts tick animations, because the rows stay as they are. Row indexes and pointers from
  * finding() hold until the next rebuild, so whatever must outlast one, such as hover fades and the
  * keyboard's row, is remembered by a string key. Clicks, Space and accessible actions meet in
- * activate(), which asks the model for the change and lets its signals bring the result back.
+ * activate(), which asks the model for the change and lets its signals bring the result back. Left
+ * and Right fold and unfold the tier of the keyboard's row by the same way through the model.
  */
 #include "ui/design/RevealText.h"
 #include "ui/clean/FindingsList.h"
@@ -56,6 +57,59 @@
     case FindingsList::RowKind::showFewer: return TierRows::showFewerHeight;
     }
     return 0;
+}
+
+// The row with an accessible key, or -1 when the list has none.
+int rowOfKey(const FindingsList& list, const QString& key) {
+    for (int i = 0; i < list.accessibleCount(); ++i)
+        if (list.accessibleKey(i) == key) return i;
+    return -1;
+}
+
+// The first row of a kind in a tier, or -1. Meant for the kinds that occur at most once per tier.
+int rowOfKind(const FindingsList& list, FindingsList::RowKind kind, Tier tier) {
+    const auto& rows = list.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const FindingsList::Row& r) { return r.kind == kind && r.tier == tier; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The tier a row belongs to. The unreadable row only carries a stand-in, so it has none, just as
+// an index outside the list.
+std::optional<Tier> tierAt(const FindingsList& list, int index) {
+    const auto& rows = list.rows();
+    if (index < 0 || index >= int(rows.size())) return std::nullopt;
+    const FindingsList::Row& row = rows[std::size_t(index)];
+    if (row.kind == FindingsList::RowKind::unreadable) return std::nullopt;
+    return row.tier;
+}
+
+// Where Page Up and Page Down lead from a row; the result can lie one past either end, which
+// setCurrent() clamps. A page leaves out the pinned header, as rows beneath it can't be seen. With
+// 600 of viewport a page is 556: from a finding at 44, Down takes the one at 492, which ends at
+// 548, because the next ends at 604 and so beyond 44 + 556.
+int pageRow(const FindingsList& list, int from, bool down) {
+    const auto& rows = list.rows();
+    if (from < 0 || from >= int(rows.size())) return 0;
+    const FindingsList::Row& row = rows[std::size_t(from)];
+    const double page = list.viewport()->height() - TierHeader::height;
+    // Each way moves by one row at least, or a very low window would hold the keyboard in place.
+    if (down) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), row.y + page,
+                                         [](double v, const FindingsList::Row& r) { return v < r.y + r.height; });
+        return std::max(int(it - rows.begin()) - 1, from + 1);
+    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row.y + row.height - page,
+                                     [](const FindingsList::Row& r, double v) { return r.y < v; });
+    return std::min(int(it - rows.begin()), from - 1);
+}
+
+// Takes the tier by value, because the model's signals can replace the row it was read from.
+void setUnfolded(AppModel& model, Tier tier, bool unfolded) {
+    model.modifyExpanded([&](std::set<Tier>& e) {
+        if (unfolded) e.insert(tier);
+        else e.erase(tier);
+    });
 }
 
 }  // namespace
@@ -126,6 +180,8 @@
     std::set<Tier> wasExpanded;
     for (Tier t : TierInfo::allCases)
         if (section(t).showFewer) wasExpanded.insert(t);
+    // The key of a finding doesn't tell its tier, so it's read from the old rows while they exist.
+    const std::optional<Tier> currentTier = tierAt(*this, current_);
     rows_.clear();
     double y = 0;
     const auto add = [&](RowKind kind, Tier tier, std::size_t index = 0) {
@@ -162,6 +218,11 @@
     // scrollContentsBy() to hover() and a hit test on the new rows. Screen readers are told last,
     // once the current index is right too.
     updateRange();
+    // When a fold hid the keyboard's row, the keyboard goes to the More row that now stands for it.
+    // The old index alone could lie in the next tier.
+    if (currentTier && wasExpanded.count(*currentTier) && section(*currentTier).collapsed &&
+        rowOfKey(*this, currentKey_) < 0)
+        currentKey_ = accessibleKey(rowOfKind(*this, RowKind::more, *currentTier));
     keepCurrent();
     viewport()->update();
     Accessible::itemsChanged(this);
@@ -727,8 +788,8 @@
     case RowKind::message:
     case RowKind::unreadable: return;
     // The rows don't change here; they follow when expandedChanged reaches rebuild().
-    case RowKind::more: model_.modifyExpanded([&](std::set<Tier>& e) { e.insert(row.tier); }); return;
-    case RowKind::showFewer: model_.modifyExpanded([&](std::set<Tier>& e) { e.erase(row.tier); }); return;
+    case RowKind::more: setUnfolded(model_, row.tier, true); return;
+    case RowKind::showFewer: setUnfolded(model_, row.tier, false); return;
     case RowKind::finding: {
         // Copied for the same reason as the row: the original lives in sections_.
         const CleanItem item = *finding(row);
@@ -741,8 +802,8 @@
     }
 }
 
-// Out of range indexes are clamped, so Up on the first row stays there, and either arrow starts at
-// row 0 when nothing is current yet.
+// Out of range indexes are clamped, so Up on the first row stays there. Up, Down and the page keys
+// start at row 0 when nothing is current yet.
 void FindingsList::setCurrent(int index) {
     if (rows_.empty()) return;
     current_ = std::clamp(index, 0, int(rows_.size()) - 1);
@@ -761,17 +822,46 @@
 }
 
 void FindingsList::keyPressEvent(QKeyEvent* e) {
+    // The page keys and Left and Right are taken only without Ctrl, Alt or Shift, since with those
+    // they often mean something to the window.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
     switch (e->key()) {
     case Qt::Key_Up: setCurrent(current_ - 1); return;
     case Qt::Key_Down: setCurrent(current_ + 1); return;
     case Qt::Key_Home: setCurrent(0); return;
     case Qt::Key_End: setCurrent(int(rows_.size()) - 1); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain) break;
+        setCurrent(pageRow(*this, current_, e->key() == Qt::Key_PageDown));
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!plain) break;
+        const bool unfold = e->key() == Qt::Key_Right;
+        const auto tier = tierAt(*this, current_);
+        // The model announces even a change that changes nothing, so it's asked only when there is
+        // something to fold or unfold.
+        if (tier && (unfold ? section(*tier).collapsed : section(*tier).showFewer)) {
+            setUnfolded(model_, *tier, unfold);
+            // The rebuild has put current_ right but doesn't scroll to it.
+            setCurrent(current_);
+        }
+        return;
+    }
     case Qt::Key_Space:
         // There may be no current row yet, as it starts at -1.
-        if (current_ >= 0 && current_ < int(rows_.size())) activate(current_);
-        return;
-    default: QAbstractScrollArea::keyPressEvent(e);
-    }
+        if (current_ >= 0 && current_ < int(rows_.size())) {
+            const RowKind kind = rows_[std::size_t(current_)].kind;
+            activate(current_);
+            // These two rows vanish when used, and the row that follows them may be out of view.
+            if (kind == RowKind::more || kind == RowKind::showFewer) setCurrent(current_);
+        }
+        return;
+    default: break;
+    }
+    QAbstractScrollArea::keyPressEvent(e);
 }
 
 void FindingsList::focusInEvent(QFocusEvent* e) {
@@ -797,11 +887,10 @@
 void FindingsList::keepCurrent() {
     // No key means the keyboard has not been on a row, so there is nothing to keep.
     if (currentKey_.isEmpty()) return;
-    for (int i = 0; i < int(rows_.size()); ++i)
-        if (accessibleKey(i) == currentKey_) {
-            current_ = i;
-            return;
-        }
+    if (const int row = rowOfKey(*this, currentKey_); row >= 0) {
+        current_ = row;
+        return;
+    }
     // The row is gone, so its old index is kept as far as the list still reaches: from row 5 with
     // five rows left, it becomes 4. The view isn't scrolled.
     current_ = std::min(current_, int(rows_.size()) - 1);
